When the service manager starts the service and its settings cannot be read, the process prints one line to standard error and exits without ever reporting a status. Nobody sees that line, because a service has no console, and the manager only finds that the process is gone. Such a start should leave its reason in the event log and report a stop with an error, as a start without its folder does. A start by hand should behave as before.

run_under_service_manager reads the settings first and, on an error, writes the message to std::cerr and returns 1. At that point platform::run_service_dispatcher has not been called, so the process never connects to the manager, registers no handler and reports no status. If a person started the program in a console, that is enough. If the manager started it, standard error goes nowhere useful, and the manager can only conclude that the process ended unexpectedly. As far as I know, run_settings fails only for an unreadable override in a build made for tests, so this is a narrow case, but it is hard to diagnose when it happens.

run_as_service already has the right ending for a start that has no log. When secure_folders_and_open_log fails, it writes "Service-Fehler: " plus the message to the event log, registers a handler that answers kErrorCallNotImplemented, and lets error_end report failed_stop. Unreadable settings are in the same position, since the service log is not open yet either. I therefore move that ending into a helper, end_start_without_log, and call it from both places. The folder failure keeps the same calls in the same order.

The simpler choice would be to call report_error_event directly in run_under_service_manager and still return early. That would record the reason, but the manager would still get no status, and a start by hand would also leave an event record although the person has already read the message. Going through the dispatcher settles both points: its callback runs only when the manager really started the process, so the event record and the failed stop happen only there. The message still goes to std::cerr before the dispatcher is called, so a person at a console reads it first.

Take an override whose error message is "Wert ungueltig". Today both kinds of start print "Wert ungueltig" and return 1, and nothing else happens. With the change, a start by hand prints the same line, the dispatcher fails with 1063, and the function returns 1 before it reaches the text that suggests --standalone, so the output and the exit code are the same. A start by the manager also writes the event "Service-Fehler: Wert ungueltig", reports failed_stop and then returns 1. In that case error_end also passes the text to log_error, which reaches only standard error because no log file has been set up. That second line does no harm.

The settings check after the dispatcher has to come before the dispatched.ok() check, otherwise a start by the manager would now return 0 where it returns 1 today. The callback must also leave before it dereferences settings, because a failed Result holds no value. A test should start the service through the manager with an unreadable override and expect one error event with the message and a stopped status with an error exit. A second test should run the program directly and expect only the message on standard error, exit code 1 and no event.

@@ -49,6 +49,18 @@
   if (registered != nullptr) (void)registered->report(failed_stop());
 }
 
+// Ends a start that fails before the service log is open. Started by the manager, the service has no console
+// either: the one line that says why goes to the event log. Stopped with an error, so the manager's failure
+// actions try the start again.
+void end_start_without_log(ServiceManagerLink& manager, const Error& error) {
+  (void)platform::report_error_event(kServiceName, "Service-Fehler: " + error.message);
+  const Status registered =
+      manager.register_handler([](std::uint32_t, std::uint32_t, const platform::ControlData&) {
+        return platform::kErrorCallNotImplemented;
+      });
+  error_end(registered.ok() ? &manager : nullptr, error);
+}
+
 }  // namespace
 
 Status SystemServiceManagerLink::register_handler(platform::ControlHandler handler) {
@@ -70,15 +82,8 @@
   const ServiceSettings& settings = run.service;
   auto [stop_sender, stop_receiver] = make_stop_signal();
   if (Status secured = secure_folders_and_open_log(); !secured) {
-    // Without its folder the service has no log, and started by the manager no console either: the one line
-    // that says why goes to the event log. Stopped with an error, so the manager's failure actions try the
-    // start again.
-    (void)platform::report_error_event(kServiceName, "Service-Fehler: " + secured.message());
-    const Status registered =
-        manager.register_handler([](std::uint32_t, std::uint32_t, const platform::ControlData&) {
-          return platform::kErrorCallNotImplemented;
-        });
-    return error_end(registered.ok() ? &manager : nullptr, secured.error());
+    // Without its folder the service has no log.
+    return end_start_without_log(manager, secured.error());
   }
   auto control = std::make_shared<ControlContext>();
   control->ledger_slot = std::make_shared<LedgerSlot>();
@@ -128,15 +133,16 @@
 
 int run_under_service_manager() {
   const Result<RunSettings> settings = run_settings();
-  if (!settings) {
-    std::cerr << settings.message() << "\n";
-    return 1;
-  }
+  // Unreadable settings still go through the dispatcher: started by the manager, the service tells it of the
+  // failed start; started by hand, the dispatcher fails and the line on standard error says it all.
+  if (!settings) std::cerr << settings.message() << "\n";
   const Status dispatched =
       platform::run_service_dispatcher(kServiceName, [&settings](const std::vector<std::string>&) {
         SystemServiceManagerLink manager;
+        if (!settings) return end_start_without_log(manager, settings.error());
         run_as_service(manager, *settings);
       });
+  if (!settings) return 1;
   if (dispatched.ok()) return 0;
   std::cerr << "Konnte nicht als Service starten: " << dispatched.message()
             << ". Verwende --standalone fuer Dev-Modus.\n";
